Saving a report that already exists keeps the stored `created_at` and `last_run_at`, but the record that `save_report` returns carries whatever the caller passed in those two fields. A caller that edits a report without filling them gets back a record that looks as if it had never run, and has to list the reports again to learn the real values. `save_report` should return the report exactly as it is stored after the save, for new and existing reports alike. If the stored report cannot be returned, the save should fail as a whole and leave the report unchanged.

`save_report` takes a `Report` by value, fills in an id and `created_at` when the id is empty, sets `updated_at`, writes the row, and then returns its own local `report`. The write is an upsert, and on conflict it leaves `created_at` and `last_run_at` out of the update. The stored values survive an edit, which is right, but the returned record does not know about them. The comment above the `return` even admits that the row's own values may differ from the result.

The effect is easiest to see with values. Suppose a stored report "rep-1" has `created_at` 1000 and `last_run_at` 777, and a caller saves it under a new name with `created_at` 0 and an empty `last_run_at`. The present function returns `created_at` 0 and no `last_run_at`, while the row still holds 1000 and 777. With the row read back, the same call returns 1000 and 777 together with the new name and the new `updated_at`.

Creating a report behaves differently. With an empty id, the function generates the id and the creation time itself, and the insert stores them along with the `last_run_at` that came in. The local record and the row therefore agree, and returning the row gives the same fields. The same holds for a given id that is not stored yet: with `created_at` 500, the insert stores 500, and 500 comes back both before and after the change. Only the conflict case gives a different result.

One alternative is to copy just `created_at` and `last_run_at` from the row into the local record. That is less to read, but it repeats the knowledge of which columns the upsert skips in a second place. If someone later excludes another column from the update, the result silently becomes wrong again. Returning the whole row has no such dependency, because whatever the statement decides to keep is what the caller sees.

Another candidate is a `RETURNING` clause on the upsert, which would need only one statement. It requires SQLite 3.35 or later, and the version this program links against would have to be checked first. It also mixes a write with row reading, so the statement must still be stepped to its end. A plain `SELECT` by id works with any SQLite that accepts the upsert, and it costs one lookup per save, which should be negligible for something a user does by hand.

Two statements do raise the question of what happens between them. If the write succeeds and the read fails, a bare sequence would report an error although the edit has been saved. Another connection could also change or delete the row in between. I therefore put both statements in a `Transaction`, which rolls back unless `commit()` succeeds. An error from `save_report` then means that this save did not take effect.

`Transaction` suits this because it turns into a savepoint when one is already open, so a caller that saves a report inside its own transaction keeps working, and a failure undoes only the save. The transaction is deferred, but the first statement in it is the write, so it does not start as a reader that must upgrade to a writer later. Waiting for a busy database should therefore behave as it does for the single statement today.

Reading a report by position is already done in `list_reports`, with ten columns listed in a `SELECT` and ten readers in matching order. A second copy for the lookup would be the kind of duplication that drifts, since a swapped column of the same type compiles without complaint. I move the column list into `kSelectReport` and the conversion into `read_report`, next to `read_output`. `list_reports` uses both and appends its own `ORDER BY created_at DESC`, so its order and its fields stay as they are.

The lookup itself becomes `find_report`, local to this file, since nothing outside needs it for this purpose. A missing row there is an error rather than an empty result, because the row has just been written in the same transaction. `database.hpp` already provides `kNoRows` for a lookup that must find a row, so I use that text instead of inventing another. In normal operation this branch should not be reached. The statement is local to the helper, so it is finalised before `commit()` runs.

The signature of `save_report` stays the same, so existing calls compile unchanged. The tests save a report and use the returned id for `touch_report_last_run` and `delete_report`, and that id is the same one as before. A caller that relied on getting its own `created_at` back after an update would notice the difference, but that value was not the stored one, so I see no reason to preserve it.

Several comments need to follow the code. The overview should say that saving returns the stored row, and it should no longer claim that all the list functions build their structs in place. The remark that the record is not read back becomes false and has to go. The note about a given id should also say when the passed `created_at` actually counts, which is only when no report has that id yet.

A test should save a report, set its last run to 777 with `touch_report_last_run`, and save it again under the same id with a new name, `created_at` 0 and no `last_run_at`. The returned record should have the original `created_at`, 777 and the new name, and it should match the entry from `list_reports` field by field. A second case should save an unknown id with `created_at` 500 and get 500 back. A third could save inside an open `Transaction`, roll that back, and check that the report is gone.

@@ -9,11 +9,31 @@
 namespace {
 
 // Stores report definitions and their generated outputs, and lists the meetings as material for a
-// report. Saving creates a report when its id is empty and otherwise inserts or replaces it by id,
-// while the time of the last run is set separately. Outputs are tied to a report by report_id
-// alone, so deleting a report removes them explicitly. Rows are read by position into
-// brace-initialised structs, here and in the list functions, so the column order of each SELECT
-// must match the field order.
+// report. Saving creates a report when its id is empty and otherwise inserts or replaces it by id;
+// it answers the row as stored. The time of the last run is set separately. Outputs are tied to a
+// report by report_id alone, so deleting a report removes them explicitly. Rows are read by
+// position into brace-initialised structs, by the readers below and in list_report_meetings, so
+// the column order of each SELECT must match the field order.
+
+// The columns in the order read_report takes them. It ends in a space, so that a WHERE or an
+// ORDER BY can be appended.
+constexpr std::string_view kSelectReport =
+    "SELECT id,name,prompt,scope_type,scope_value,cadence,model,last_run_at,created_at,"
+    "updated_at FROM reports ";
+
+Report read_report(const Statement& s) {
+  return Report{s.text(0), s.text(1), s.text(2),             s.text(3),    s.optional_text(4),
+                s.text(5), s.text(6), s.optional_integer(7), s.integer(8), s.integer(9)};
+}
+
+// For a report that must be there: a missing row is an error, not an empty result.
+Result<Report> find_report(Database& db, std::string_view report_id) {
+  auto stmt = TRY(db.prepare(std::string(kSelectReport) + "WHERE id=?1"));
+  stmt.bind(1, report_id);
+  if (!TRY(stmt.step())) return core::fail(std::string(kNoRows));
+  return read_report(stmt);
+}
+
 ReportOutput read_output(const Statement& s) {
   return ReportOutput{s.text(0),    s.text(1),    s.text(2), s.text(3),
                       s.integer(4), s.integer(5), s.text(6)};
@@ -87,16 +107,22 @@
               {"summary", summary}};
 }
 
+// Answers the report as it is stored after the save. For an id that exists already, created_at and
+// last_run_at are those of the row, whatever the caller passed in them.
 Result<Report> save_report(Database& db, Report report) {
   const auto now = now_millis();
   // An empty id means a new report: it gets an id, and whatever created_at the caller set is
-  // replaced. With an id given, created_at is passed on as it came.
+  // replaced. With an id given, created_at is passed on as it came; it is stored only when no
+  // report has that id yet.
   if (report.id.empty()) {
     report.id = gen_id("rep");
     report.created_at = now;
   }
   // Set on each save, so a value from the caller has no effect.
   report.updated_at = now;
+  // The write and the read after it belong together: no other connection can change the row in
+  // between, and an error in either leaves the stored report as it was.
+  auto tx = TRY(Transaction::begin(db));
   // On conflict, created_at and last_run_at are left out of the update. Saving an edited report
   // whose last_run_at is empty therefore does not wipe the time of its last run.
   TRY(db.execute(
@@ -107,21 +133,19 @@
       "cadence=excluded.cadence, model=excluded.model, updated_at=excluded.updated_at",
       report.id, report.name, report.prompt, report.scope_type, report.scope_value,
       report.cadence, report.model, report.last_run_at, report.created_at, report.updated_at));
-  // This is the record as passed in with the id and times set above; it is not read back, so after
-  // an update the row's own created_at and last_run_at may differ from it.
-  return report;
+  // After an update the row's own created_at and last_run_at may differ from what was passed in,
+  // so the row is read back whole. That way the columns kept on conflict are named only in the
+  // statement above.
+  auto stored = TRY(find_report(db, report.id));
+  TRY_VOID(tx.commit());
+  return stored;
 }
 
 // Sorted by creation, so editing a report does not move it in the list.
 Result<std::vector<Report>> list_reports(Database& db) {
-  auto stmt = TRY(db.prepare(
-      "SELECT id,name,prompt,scope_type,scope_value,cadence,model,last_run_at,created_at,"
-      "updated_at FROM reports ORDER BY created_at DESC"));
+  auto stmt = TRY(db.prepare(std::string(kSelectReport) + "ORDER BY created_at DESC"));
   std::vector<Report> out;
-  while (TRY(stmt.step()))
-    out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.optional_text(4),
-                   stmt.text(5), stmt.text(6), stmt.optional_integer(7), stmt.integer(8),
-                   stmt.integer(9)});
+  while (TRY(stmt.step())) out.push_back(read_report(stmt));
   return out;
 }
 
